CFile::SetStatus can fail halfway and leave the file in a state nobody asked for. It takes the read-only flag off first, then sets the times, then the attributes. If setting the times throws, a write-protected file stays writable. If setting the attributes throws, the new times stay as well. Callers get the CFileException but cannot tell what has already changed. When SetStatus throws at either of these steps, it should put the attributes and times it found back as far as the system allows, and still throw the same exception. Successful calls should behave as they do now.

SetStatus works in three steps. It removes read-only from a protected file, because the times of a write-protected file cannot be set. It then calls SetTimes if at least one of the three times is not zero. Last, it calls SetAttributes with the wanted bits, so that a requested read-only flag comes back after the times. The order is right, but it relies on every step succeeding. SetTimes and SetAttributes both report failure by throwing, and nothing between them and the caller undoes what an earlier step has done.

The first bad outcome is loss of protection. Take a file with attributes 0x21, which is read-only plus archive, and a status with a nonzero m_mtime. The first step writes 0x20. If CreateFileA or SetFileTime then fails inside SetTimes, the exception leaves SetStatus at once and the file stays at 0x20. The caller asked for a new time, did not get it, and now has a file that anyone may overwrite or delete. The caller can hardly expect that from an error about a time.

The second bad outcome comes one step later. The platform documents that hidden and system need an extended attribute, and that setting them fails with ERROR_NOT_SUPPORTED where the file system has none. With the same 0x21 file and a status that asks for 0x22, SetTimes succeeds and the final SetAttributes throws. The file is left with the new times, without read-only and without hidden. That matches neither the state before the call nor the state the caller asked for.

I considered checking in advance whether every step can succeed. That would mean guessing what the file system supports and whether another handle blocks the open, and the answer could change before the real call. Putting the attributes last is also not something I can give up, because read-only has to come after the times. So the sound approach is to remember what was there and put it back when a step throws.

The attributes are already known, since SetStatus holds them in present. The times are not, so SetTimes has to read them with GetFileTime before it writes. I want that to happen on the handle that is already open, just before SetFileTime, which keeps the interval between reading and writing short. It requires FILE_READ_ATTRIBUTES in addition to FILE_WRITE_ATTRIBUTES when opening. Asking for both should be harmless, but together with the GetFileTime call it is what differs in the normal path, so it deserves a check against the platform layer.

If GetFileTime itself fails, SetTimes throws before it changes anything. The alternative is to carry on without a way back, which would quietly drop the guarantee in exactly the case where something is already odd. With the read access granted on the handle, I expect this failure to be very rare.

Only the times that are about to be set should be remembered. A zero in CFileStatus already means that a time is left alone, and restoring one that was never touched could overwrite a change made by someone else. That makes "no time" a proper value in this code, so I represent it with std::optional<FILETIME> and group the three in a small FileTimes struct. ToFileTime then returns nothing for a zero time, and its comment needs another example, because time 0 no longer yields a tick count.

The values in ordinary use do not change. A status whose m_mtime is 1000000000 and whose other two times are zero gives (1000000000 + 11644473600) × 10000000 = 126444736000000000 ticks for the write time, now as before. The creation and access times still reach SetFileTime as null. If all three are zero, SetTimes is still not called, and so the file is not opened.

SetTimes has to store the earlier times before it calls SetFileTime, and it has to store them where the caller can see them even when it throws. A return value would be lost with the exception, so an out-parameter is the right shape. This matters if SetFileTime fails after applying part of what it was given: the remembered times are then already in place and can be written back. If the open fails, nothing is remembered, and the restoring step leaves the times alone.

The restoring step has an order of its own. The times go back first, while the file is still writable, and the attributes follow. If read-only came back first, the times could no longer be set, for the reason that the comment in SetStatus already gives. After a failed final SetAttributes the file should still have the attributes from the first step, so the times can normally be written at that point.

The creation time needs separate treatment. The platform says that setting one fails with ERROR_NOT_SUPPORTED where extended attributes are missing. If that is what made SetFileTime fail, restoring all three times in one call would probably fail for the same reason and take the other two down with it. So I restore the access and write times in one call and the creation time in a second one, and only if it was among the times to be set.

While restoring, failures have to be ignored. An exception is already on its way, and it describes the actual problem; throwing a second one would replace a useful cause with a misleading one. This is why the restoring code needs versions of the time and attribute calls that return BOOL, with the throwing SetAttributes built on top of one of them. The bare throw then passes on the same CFileException pointer with its cause and error code, so existing handlers work as they did. It is also why I can only promise to restore as far as the system allows.

A guard object with a destructor would do the same job, but there is a single function with a single sequence, and a try block with catch (...) shows the sequence and its reversal side by side. The step that removes read-only stays outside the block: if it fails, nothing has been changed yet. For a file that was not read-only, a failed SetTimes leads to its attributes being written back with the value they already have, which is redundant but harmless.

A test should start from a read-only file, make the step that sets the times fail, and check that the exception arrives and read-only is still set. Holding the file open with shareExclusive will probably provoke that, though it depends on how the platform treats handles opened only for attributes. On a file system without extended attributes, asking for hidden together with a new write time should throw and leave both the old write time and the old attributes. A successful call on a read-only file should still end with the requested times and exactly the requested settable attributes, and a status with zero times should leave the times untouched.

@@ -4,6 +4,7 @@
 #include "FilePath.h"
 
 #include <cstring>
+#include <optional>
 
 // Falls back to the name as given when the system cannot expand it.
 CString AfxFullPath(LPCSTR fileName)
@@ -96,28 +97,60 @@
 constexpr LONGLONG kSecondsTo1970 = 11644473600; // from 1601, where file times begin
 constexpr LONGLONG kTicksPerSecond = 10000000;
 
-FILETIME ToFileTime(CTime time)
-{
-    // Converts Unix seconds to 100-nanosecond ticks since 1601. For example, time 0 gives
-    // 11644473600 × 10000000 ticks.
+// Some or all times of a file. One that is missing is left alone when the others are set.
+struct FileTimes {
+    std::optional<FILETIME> created;
+    std::optional<FILETIME> read;
+    std::optional<FILETIME> written;
+
+    bool HasAny() const { return created || read || written; }
+};
+
+// A zero time stands for one that is not to be set, so it gives nothing.
+std::optional<FILETIME> ToFileTime(CTime time)
+{
+    if (!time.GetTime())
+        return std::nullopt;
+    // Converts Unix seconds to 100-nanosecond ticks since 1601. For example, time 1 gives
+    // 11644473601 × 10000000 ticks.
     const LONGLONG ticks = (time.GetTime() + kSecondsTo1970) * kTicksPerSecond;
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-}
-
-void SetTimes(LPCSTR path, const CFileStatus& status)
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForTimes(LPCSTR path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files.
-    const HANDLE file = ::CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ::CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+BOOL ApplyTimes(HANDLE file, const FileTimes& times)
+{
+    // A missing time passes null, which leaves that time of the file unchanged.
+    return ::SetFileTime(file, times.created ? &*times.created : nullptr,
+                         times.read ? &*times.read : nullptr,
+                         times.written ? &*times.written : nullptr);
+}
+
+// Sets `times`. `before` receives the times that they replace, also when setting them throws.
+void SetTimes(LPCSTR path, const FileTimes& times, FileTimes& before)
+{
+    const HANDLE file = OpenForTimes(path);
     if (file == INVALID_HANDLE_VALUE)
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), path);
-    const FILETIME created = ToFileTime(status.m_ctime);
-    const FILETIME written = ToFileTime(status.m_mtime);
-    const FILETIME read = ToFileTime(status.m_atime);
-    // A zero time passes null, which leaves that time of the file unchanged.
-    const BOOL done = ::SetFileTime(file, status.m_ctime.GetTime() ? &created : nullptr,
-                                    status.m_atime.GetTime() ? &read : nullptr,
-                                    status.m_mtime.GetTime() ? &written : nullptr);
+    FILETIME created{}, read{}, written{};
+    BOOL done = ::GetFileTime(file, &created, &read, &written);
+    if (done) {
+        if (times.created)
+            before.created = created;
+        if (times.read)
+            before.read = read;
+        if (times.written)
+            before.written = written;
+        done = ApplyTimes(file, times);
+    }
     // Captured before CloseHandle can overwrite it.
     const auto code = static_cast<LONG>(::GetLastError());
     ::CloseHandle(file);
@@ -125,11 +158,35 @@
         CFileException::ThrowOsError(code, path);
 }
 
+BOOL ApplyAttributes(LPCSTR path, DWORD attributes)
+{
+    // An empty set is given as FILE_ATTRIBUTE_NORMAL.
+    return ::SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
 void SetAttributes(LPCSTR path, DWORD attributes)
 {
-    // An empty set is given as FILE_ATTRIBUTE_NORMAL.
-    if (!::SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+    if (!ApplyAttributes(path, attributes))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), path);
+}
+
+// Puts attributes and times back after a failure. Its own failures are passed over, because the
+// exception of the first one is already on its way.
+void Restore(LPCSTR path, DWORD attributes, const FileTimes& times)
+{
+    // The times go first: the attributes may write-protect the file again.
+    if (times.HasAny()) {
+        const HANDLE file = OpenForTimes(path);
+        if (file != INVALID_HANDLE_VALUE) {
+            // The creation time goes alone, since a file system that cannot keep one refuses the
+            // whole call.
+            ApplyTimes(file, {std::nullopt, times.read, times.written});
+            if (times.created)
+                ApplyTimes(file, {times.created, std::nullopt, std::nullopt});
+            ::CloseHandle(file);
+        }
+    }
+    ApplyAttributes(path, attributes);
 }
 
 } // namespace
@@ -142,13 +199,22 @@
     // The times of a write-protected file cannot be set.
     if ((present & readOnly) != 0)
         SetAttributes(fileName, present & ~static_cast<DWORD>(readOnly));
-    // When all three times are zero, the file is not opened at all.
-    if (status.m_ctime.GetTime() || status.m_mtime.GetTime() || status.m_atime.GetTime())
-        SetTimes(fileName, status);
-    constexpr DWORD kSettable = readOnly | hidden | system | archive;
-    // Runs last, so a read-only flag asked for in status is set again after the times. Only these
-    // four attributes are applied, and the rest of m_attribute is ignored.
-    SetAttributes(fileName, status.m_attribute & kSettable);
+    const FileTimes times{ToFileTime(status.m_ctime), ToFileTime(status.m_atime),
+                          ToFileTime(status.m_mtime)};
+    FileTimes before;
+    try {
+        // When all three times are zero, the file is not opened at all.
+        if (times.HasAny())
+            SetTimes(fileName, times, before);
+        constexpr DWORD kSettable = readOnly | hidden | system | archive;
+        // Runs last, so a read-only flag asked for in status is set again after the times. Only
+        // these four attributes are applied, and the rest of m_attribute is ignored.
+        SetAttributes(fileName, status.m_attribute & kSettable);
+    } catch (...) {
+        // Otherwise a write-protected file would stay writable, or keep times without attributes.
+        Restore(fileName, present, before);
+        throw;
+    }
 }
 
 void CFile::Rename(LPCSTR oldName, LPCSTR newName)
